The open pre-sales benchmark checks its readings only by the number of rows, and the primary-key floor takes its keys from the list it is compared with. A list that returned the right number of wrong orders would pass, and the floor would read the same wrong orders. There is also no upper reference, so the timings do not show how much the list gains over reading the whole history. Make the floor independent of the list, check each reading against the orders the history really leaves open, and measure a full read as the ceiling.

The benchmark exists to place the pre-sales list against a reference. At present the reference depends on the thing it judges. BM_OpenPreSales_KeySelect calls Dados_DavPrevendaAbertos(2), walks CdsDavPV, collects the ID of each row and then times a select by those keys. Whatever the list answers becomes the definition of an open pre-sale for the floor as well.

The only check in both benchmarks compares linhas with kPreVendasAbertas, which is a count. Take the tiny run, where five rows are expected, and suppose the list returned the orders 1 to 5. The list benchmark walks five rows and passes. The floor selects ids 1 to 5, also reads five rows, and passes too. Two timings come out, both for the wrong orders.

A wrong count is also reported in the wrong place. If the list lost one row, the floor would get one key too few and fail with "the floor did not read the open pre-sales", although reading by primary key has nothing wrong with it. A reference should fail only for reasons of its own.

The right answer does not need to be asked of any query, because the history is generated by a rule. The insert gives kind 1 to each k whose remainder by the second SQL argument is 7, and that test comes first in the case expression, so no later kind can claim the row. The expected keys can therefore be computed in C++. The loop that does so starts at the remainder, advances by the step and adds 1, because the id stored for k is k + 1; the surrounding statement has to confirm that offset, and the check itself would fail at once if it were wrong.

In the tiny run the step is 1000 / 5 = 200, so the expected ids are 8, 208, 408, 608 and 808. In the normal run the step is 1000000 / 50 = 20000, and the ids go from 8 and 20008 up to 980008, which makes 50 of them. With the example of the orders 1 to 5, the new comparison fails for the list, while the floor still reads 8 to 808 and gives a valid timing.

The step and the remainder must not live in two places, or the SQL and the C++ loop could drift apart. I give both a name next to the sizes, kPassoPreVenda and kRestoPreVenda, and pass them to the insert. The remainder becomes a third marker in the statement. The arguments are plain integers substituted in marker order, so the generated SQL text is the same as now and the history does not change.

The comparison sorts the ids read and compares the whole vector with the expected one. Sorting matters because neither the floor nor the full read asks for an order, and the order the list uses is its own business. Comparing vectors instead of sets also catches a repeated order, which a set would hide. I keep the existing count check beside it, since linhas comes from the timed walk and the ids come from a separate one.

The second gap is the missing upper bound. A floor alone shows how far the list is from the ideal, but not whether its index is worth anything: a list at ten times the floor could be excellent or could be no better than scanning the table. A full read of the same history gives the other end of the scale, and the list's time can then be read as a position between the two.

For that ceiling I state the filter in SQL: no coupon, confirmed, not cancelled, not fuel and a filled numpv. Cancelled and printed pre-sales drop out because they keep a coupon number, and the other kinds without a coupon drop out because their numpv is null or, for the unconfirmed ones, also because of confirmada. I add an explicit plan (p natural) so that the engine cannot pick an index. Leaving the choice to the optimizer would make the ceiling silently turn into a second list once a fitting index exists.

I considered running the module's own query text with a changed plan, which would follow the list if its filter changed. That would bring back the dependence I want to remove, and it would rest on how the module stores its SQL. A filter written out here, checked against ids computed from the generation rule, stands by itself.

The floor and the ceiling differ only in their filter and error text, so they share one routine. It selects the same seven columns for both, so the rows being walked cost the same and the difference lies in finding them. Each iteration still makes its own TSQLQuery, opens it, walks it with Percorre and closes it, as the floor does today. The one difference inside the timed part is that the key text is joined once beforehand instead of in each iteration, which is negligible and arguably not part of the floor anyway.

Where the reference check runs deserves care. Today the untimed call to the list before the loop probably also brings the pages of those orders into the engine's cache. If I dropped it and checked after the loop, the first timed iteration would start colder. So the routine reads the orders once before the loop, which verifies the ids and warms the cache for the floor's own rows. Collecting ids inside the loop would be simpler, but it would charge the check to the measurement.

For the list, the check goes after the loop. CdsDavPV still holds what the last timed call loaded, so walking it again verifies exactly the answer that was measured, without another query. The message "the list did not hold the open pre-sales" now describes what is tested, since until now it could only speak for the count.

The cost is run time: the ceiling reads a million orders in each iteration and once more for its check, so it will be by far the slowest of the three. It uses the same microsecond unit, real time and UmaVezSePequeno as the others, and in the tiny run it reads only a thousand orders, so the run as a test stays small. That tiny run is also what should pin the behaviour down: all three benchmarks must find the ids 8, 208, 408, 608 and 808 and report five rows. The names of the two present benchmarks stay, so filters on them keep working.

@@ -1,6 +1,8 @@
 // The open pre-sales on a history of 1,000,000 orders: Dados_DavPrevendaAbertos(2) finds
-// the 50 that wait for the cashier, against the same 50 rows read by their primary key
-// (the floor).
+// the 50 that wait for the cashier, between two references: the same 50 rows read by their
+// primary key (the floor) and the whole history read without an index (the ceiling). Which
+// orders are the open pre-sales follows from the rule that makes the history, never from
+// the list's own answer, and each reading is checked against them.
 //
 // The history is that of a store printing coupons: most orders have their coupon (COO),
 // among them pre-sales already printed and pre-sales cancelled at day end, and fuel
@@ -15,12 +17,18 @@
 #include "support/DatabaseFixture.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 const int kPedidos = Tamanho(1000000, 1000);
 const int kPreVendasAbertas = Tamanho(50, 5);
+// The open pre-sales of the history: each number k (the order's id is k + 1) that leaves
+// this remainder when divided by this step.
+const int kPassoPreVenda = kPedidos / kPreVendasAbertas;
+const int kRestoPreVenda = 7;
 
 // A copy of the template database with the order history, made once per run by one
 // set-based insert over a table of the numbers 0 to 999. Writes are asynchronous: the
@@ -58,14 +66,15 @@
             " null), iif(t = 7, 'S', 'N'), 'A1B2C3D4E5F60718293A4B5C6D7E8F90',"
             " iif(t between 1 and 4, null, 'BE091010100011234567'), iif(t = 4, '55', '2D'), 'N'"
             " from (select k, dateadd(k / 1640 day to date '2024-01-01') as d,"
-            "  case when mod(k, %2) = 7 then 1 when mod(k, 50000) = 11 then 2"
+            "  case when mod(k, %2) = %3 then 1 when mod(k, 50000) = 11 then 2"
             "  when mod(k, 200) = 3 then 3 when mod(k, 1000) = 5 then 4"
             "  when mod(k, 500) = 9 then 5 when mod(k, 10) = 1 then 6"
             "  when mod(k, 10) = 2 then 7 else 0 end as t"
             "  from (select a.i * 1000 + b.i as k from bench_n a cross join bench_n b"
             "   where a.i < %1) n) x")
                              .arg(kPedidos / 1000)
-                             .arg(kPedidos / kPreVendasAbertas));
+                             .arg(kPassoPreVenda)
+                             .arg(kRestoPreVenda));
         c->ExecuteDirect(QStringLiteral("drop table bench_n"));
         c->Close();
         return file;
@@ -96,31 +105,79 @@
     return linhas;
 }
 
-void BM_OpenPreSales_KeySelect(benchmark::State& state)
+// The ids of the open pre-sales, ascending, worked out from the rule that makes the
+// history.
+std::vector<int> IdsEsperados()
+{
+    std::vector<int> ids;
+    for (int k = kRestoPreVenda; k < kPedidos; k += kPassoPreVenda)
+        ids.push_back(k + 1);
+    return ids;
+}
+
+// Whether the open dataset holds exactly the open pre-sales, once each, in any order.
+bool TemAsPreVendas(TDataSet* ds)
+{
+    std::vector<int> ids;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        ids.push_back(ds->FieldByName(QStringLiteral("ID"))->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids == IdsEsperados();
+}
+
+// Opens `q` on the orders that `filtro` (what follows "where") picks.
+void AbrePedidos(TSQLQuery& q, TSQLConnection* conexao, const QString& filtro)
+{
+    q.SetSQLConnection(conexao);
+    q.SQL() << QStringLiteral("select p.id,p.data_pedido,p.idcliente,")
+            << QStringLiteral("p.cliente,p.valor_total,p.numdav,")
+            << QStringLiteral("p.numpv from pedido p")
+            << QStringLiteral("where ") + filtro;
+    q.Open();
+}
+
+// Measures a reference: the open pre-sales read straight from the table by `filtro`.
+void MedeReferencia(benchmark::State& state, const QString& filtro, const char* erro)
 {
     TAmbiente amb;
-    // The keys of the open pre-sales, found once outside the measure.
-    QStringList ids;
-    amb.Dm().Dados_DavPrevendaAbertos(2);
-    TClientDataSet* cds = amb.Dm().CdsDavPV.get();
-    for (cds->First(); !cds->Eof(); cds->Next())
-        ids << cds->FieldByName(QStringLiteral("ID"))->AsString();
+    // Which orders it reads is checked once outside the measure; that reading also
+    // leaves their pages in the engine's cache.
+    bool certas = false;
+    {
+        TSQLQuery q;
+        AbrePedidos(q, amb.Conexao(), filtro);
+        certas = TemAsPreVendas(&q);
+        q.Close();
+    }
     int linhas = 0;
     for (auto _ : state) {
         TSQLQuery q;
-        q.SetSQLConnection(amb.Conexao());
-        q.SQL() << QStringLiteral("select p.id,p.data_pedido,p.idcliente,")
-                << QStringLiteral("p.cliente,p.valor_total,p.numdav,")
-                << QStringLiteral("p.numpv from pedido p")
-                << QStringLiteral("where p.id in (") + ids.join(QLatin1Char(','))
-                + QLatin1Char(')');
-        q.Open();
+        AbrePedidos(q, amb.Conexao(), filtro);
         linhas = Percorre(&q);
         q.Close();
     }
     state.counters["rows"] = linhas;
-    if (linhas != kPreVendasAbertas)
-        state.SkipWithError("the floor did not read the open pre-sales");
+    if (!certas || linhas != kPreVendasAbertas)
+        state.SkipWithError(erro);
+}
+
+void BM_OpenPreSales_KeySelect(benchmark::State& state)
+{
+    QStringList ids;
+    for (int id : IdsEsperados())
+        ids << QString::number(id);
+    MedeReferencia(state,
+        QStringLiteral("p.id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'),
+        "the floor did not read the open pre-sales");
+}
+
+// The plan is given so that the engine reads every order, whatever indexes there are.
+void BM_OpenPreSales_FullRead(benchmark::State& state)
+{
+    MedeReferencia(state,
+        QStringLiteral("p.coo = 0 and p.confirmada = 'S' and p.cancelado = 'N'"
+                       " and p.abastecimento = 'N' and p.numpv <> '' plan (p natural)"),
+        "the ceiling did not read the open pre-sales");
 }
 
 void BM_OpenPreSales_Dados_DavPrevendaAbertos(benchmark::State& state)
@@ -132,13 +189,18 @@
         linhas = Percorre(amb.Dm().CdsDavPV.get());
     }
     state.counters["rows"] = linhas;
-    if (linhas != kPreVendasAbertas)
+    // The dataset still holds what the last measured call loaded.
+    if (linhas != kPreVendasAbertas || !TemAsPreVendas(amb.Dm().CdsDavPV.get()))
         state.SkipWithError("the list did not hold the open pre-sales");
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenPreSales_KeySelect)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_OpenPreSales_FullRead)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(UmaVezSePequeno);
